Saving a user list writes its items exactly as held in memory. A blank item then acts as the list's end line, so the items after it are cut off, and an item containing a line break is split in two. A saved list should keep its other items whole: leave blank items out, keep each remaining item on one line, and keep auto-search hit counts matched to their items.

When `rewrite_config_section` saves a list, it puts the tag line and then each item of `list_of(config, section)` on a line of its own, without looking at what the item contains. The format gives one line to each item and closes the list with a blank line, which this branch itself looks for with `ends_list` when it drops the old items. The writer can therefore produce text that the format reads differently from what was meant. The saving code passes the session's config straight in, so whatever the session holds reaches the file.

Take headings held as "Mystery", "" and "Travel". Today the save writes three lines, and the empty second one closes the list, so a later load presumably sees only "Mystery". The next save makes it worse. It writes the three items again, skips old lines only up to that first blank line, keeps it, and copies the old "Travel" line after it as leftover text. With the new code the save writes "Mystery" and "Travel", followed by the existing end line. An item such as "cats\ndogs" is written today as two lines, which count as two items; it will become the single line "cats dogs".

I want one helper, `item_line`, to decide what an item looks like in the file. It turns every CR and LF into a space, and it returns an empty string when `ends_list` would take the result for the end of the list. Reusing `ends_list` keeps the writer's idea of blank equal to the one that already finds the end line. Checking after the replacement matters, because an item made only of line breaks becomes only spaces and has to be left out too. I prefer replacing breaks to dropping the whole item, since the user's text survives. Reporting a failure is not practical here, because the function returns only the new content.

The hit counts have to follow the same rule. `hit_count_line` writes one number per entry of `auto_search`, and the numbers are probably matched to items by position when read back. With the items "cats", "" and "dogs" and the counts 3, 0 and 5, it writes 3 0 5 after the tag today. If only the list left out the blank item, "dogs" would pick up the 0. Skipping the same item in both places gives 3 5, which lines up with "cats" and "dogs". The existing fallback to 0 for a missing count stays as it is.

Items without line breaks that are not blank are written byte for byte as before, including any spaces around them. A CR LF inside an item becomes two spaces, which I accept for the sake of a simple rule. The lists in memory are not touched, so a blank item stays in the session until the file is loaded again. Tests should pin down a blank item in the middle of a list, an item of spaces only, an item with a line break, a second save that leaves the content of a headings list unchanged, and an auto-search save whose counts still match their items.

@@ -148,10 +148,26 @@
   return line;
 }
 
+namespace {
+
+// The line a save writes for one list item, so that it is read back as one item: each CR or LF
+// inside it becomes a space. Empty for an item that would be read as the end of the list; a save
+// leaves such an item out.
+std::string item_line(std::string_view item) {
+  std::string line(item);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (ends_list(line)) line.clear();
+  return line;
+}
+
+}  // namespace
+
+// Counts are matched to items by position, so an item that a save leaves out gets no count.
 std::string hit_count_line(const Config& config) {
   std::string line(kSectionNames[section::kAutoStat]);
   line += ' ';
   for (std::size_t k = 0; k < config.auto_search.size(); ++k) {
+    if (item_line(config.auto_search[k]).empty()) continue;
     line += ' ';
     line += std::to_string(k < config.auto_search_hits.size() ? config.auto_search_hits[k] : 0);
   }
@@ -190,10 +206,14 @@
   while (i < lines.size()) {
     const std::string_view line = lines[i++];
     if (list_section && is_save_target(line, section)) {
-      // The tag line, the list as held now, then the old items are dropped up to the end line,
-      // which stays. A list that ran to the end of the file leaves nothing after the items.
+      // The tag line, the list as held now (one line per item, blank items left out), then the
+      // old items are dropped up to the end line, which stays. A list that ran to the end of the
+      // file leaves nothing after the items.
       put(line);
-      for (const std::string& item : list_of(config, section)) put(item);
+      for (const std::string& item : list_of(config, section)) {
+        const std::string saved = item_line(item);
+        if (!saved.empty()) put(saved);
+      }
       while (i < lines.size() && !ends_list(lines[i])) ++i;
       if (i < lines.size()) put(lines[i++]);
     } else if (section == section::kConfig && is_save_target(line, section)) {
